In the report dialog, each of the six value rows in ShowReportInfo spells out its own leading blank and its own length cut, so the row format is repeated six times and one row can easily drift from the rest. State that format in one place, with the displayed texts unchanged.

ShowReportInfo fills six value labels, and each setText call repeats the same expression: blank, plus the field, cut with left(). Five rows cut at kValueChars and the accession row cuts at kAccessionChars. That one real difference is hard to spot among six nearly identical lines, and a row that lost its blank or its cut would still compile. The local blank also does two jobs, because it is both the row's leading blank and the separator between study date and time.

I move the format into SetValueText, a small function in the unnamed namespace beside PointFont. It takes the label, the text and a character limit that defaults to kValueChars, so only the accession row names a limit. A private member function would need a declaration in the class, and the function uses nothing of the dialog but the label it is given. A loop over a table of fields fits badly, because the name, birth date and study date are converted first while the other three are taken as they are. The date and time separator becomes a literal of its own where the two are joined, since it is not part of the row format.

The order of operations has to stay: convert, then cut, then prepend the blank, so that the blank does not count towards the limit. A patientId of "P100" gives " P100" under both the present and the new lines, and an empty patientId gives a single blank under both. With an empty study date and a time that formats as "T", studyDate is " T" and the row shows "  T", with two blanks, before and after.

The frame passes its own report straight to ShowReportInfo, so the signature stays as it is. A test should pin down an accession number one character longer than kAccessionChars, which must lose its last character and keep the leading blank, and a patient ID of the same length, which must stay whole provided kValueChars is the larger limit.

@@ -85,6 +85,13 @@
     return font;
 }
 
+// Shows one report field in its value row: the text is cut to chars characters and then set off
+// from the row's left edge by a blank, which does not count towards the cut.
+void SetValueText(QLabel* value, const QString& text, int chars = kValueChars)
+{
+    value->setText(QStringLiteral(" ") + text.left(chars));
+}
+
 }   // namespace
 
 // Puts the first six characters, as three two-character fields, into the UI format string:
@@ -261,16 +268,16 @@
 {
     resize(minimumSize_);
     CentreOnOwner();
-    const QString blank = QStringLiteral(" ");
     // Date and time are joined by a blank, so an empty date still leaves the time after two blanks
     // once the leading blank is added.
-    const QString studyDate = XEVDateText(info.studyDate, kDateText) + blank + XEVReportTime(info.studyTime);
-    values_[kName]->setText(blank + XEVReportName(info.patientName).left(kValueChars));
-    values_[kPatientId]->setText(blank + info.patientId.left(kValueChars));
-    values_[kBirthDate]->setText(blank + XEVDateText(info.birthDate, kDateText).left(kValueChars));
-    values_[kAccession]->setText(blank + info.accessionNumber.left(kAccessionChars));
-    values_[kStudyDate]->setText(blank + studyDate.left(kValueChars));
-    values_[kProcedure]->setText(blank + info.procedureDescription.left(kValueChars));
+    const QString studyDate =
+        XEVDateText(info.studyDate, kDateText) + QStringLiteral(" ") + XEVReportTime(info.studyTime);
+    SetValueText(values_[kName], XEVReportName(info.patientName));
+    SetValueText(values_[kPatientId], info.patientId);
+    SetValueText(values_[kBirthDate], XEVDateText(info.birthDate, kDateText));
+    SetValueText(values_[kAccession], info.accessionNumber, kAccessionChars);
+    SetValueText(values_[kStudyDate], studyDate);
+    SetValueText(values_[kProcedure], info.procedureDescription);
     // Shared, not copied: the slices read it where it stands.
     pending_ = info.reportText;
     // The slice state is reset before the box is cleared, so a feed still running for an earlier
